The relatorios tests mostly compare one column of a report at a time, or look at a single row. When sellers are ordered by quantity, only their keys are compared. The stock forecast is checked for its first article only, the price list's quantity for one article only, and the out-of-stock list of the second warehouse by reference only. A wrong figure in any other row would pass. I want these checks, and the default expiry window, to compare the figures of every row together with the row they belong to. The second warehouse's forecast should be checked too.

The checks I am looking at share one weakness. `coluna_do_relatorio` takes one key, so a test that uses it compares the references, the lots or the seller keys, and says nothing about the numbers beside them. Where a test does look at numbers, it picks a row by position, such as `precos[4]["quantidade"]` or the `[0]` at the end of the `previsao` call. The other rows of those answers go unread.

The forecast shows this best. Today `previsao` holds only the first row, B, and the check is that cost, sale value and profit are 600, 900 and 300. If the report returned a sale value of 0 for D, the test would still pass, because D's row is thrown away before any comparison. When the whole list is compared, the expected value is B with 600, 900, 300, then C with 750, 1200, 450, then D with 70, 140, 70, and a 0 in D's row breaks the equality.

The seller ordering has the same gap. With `ordem` set to `quantidade`, the present check is that the keys come as 0 and then `vera`. An answer with the right keys but with the two totals swapped passes. I want to expect `{0, 3, 2100}` followed by `{vera, 1, 5000}`, and the same two rows reversed for the unknown order. These figures agree with the period total of 7100 checked just above, since 5000 plus 2100 is 7100, and changing the order has no reason to alter them.

I considered adding another `coluna_do_relatorio` line for each extra column. That would work, but the forecast alone would need four parallel lists, and the reader would have to match positions across them to know what D is worth. Comparing whole row objects is the other option, but it would force each test to state every key the report returns, including ones it has no opinion about. A helper that takes a list of keys and returns one array per row sits between the two: each expected row reads as a row, and the test names only the columns it cares about.

The helper reads each value with `at()`. The rows are const inside the loop, and the const `operator[]` of nlohmann's `Json` has a precondition that the key exists. With `at()`, a column that disappears from the answer throws, and GoogleTest reports the exception as a failure of that test. An empty report still gives an empty array, because the result starts as `Json::array()`.

One trap comes from the expected side. nlohmann's `Json` turns a braced list into an object when every element is a pair that begins with a string. So `Json{{"B", 3}, {"A", 0}}` is an object with members A and B, not an array of two arrays, and it would never equal what the helper returns. Rows of three or four values are safe, and so are pairs that begin with a number. I therefore put the number first where only two columns are compared, as in `{3, "B"}` and `{-1, "L-ONTEM"}`, and I record the rule above the helper so that the next person does not lose time on it.

For the price list, the existing check that S reads 0 becomes part of a longer one covering B, A, C, D and S with 3, 0, 15, 7 and 0. A is the interesting row. It has stock only in the other warehouse, so a query that added warehouses together would show a non-zero quantity there, and today nobody would notice. In the default expiry window, each lot now carries its day count, so L-10 must read 10 as well as being present.

The warehouse test gains the most from seeing rows whole. At present it expects the references B, C and D both when warehouse 2 is requested and when a user bound to it asks for warehouse 1. I want both answers to show quantity 0 and the warehouse name `Norte` as well. They share one expected value, because the point of the test is that the two answers are the same. A forecast for warehouse 2 belongs there too: A alone, with 5 units, worth 500 at cost and 750 at price 1, which leaves 250.

The new figures for C, D and A rest on the quantities, costs and prices in the test's fixture, which I still have to check against each product. For example, C's 750 and 1200 follow from 15 units at 50 and 80. The quantities may come back from SQLite as floating-point numbers, but `Json` compares an integer and a float by value, so `15` and `15.0` are equal and the expected lists can use plain integers.

No present check gets weaker. The key order, the lot order, B's three amounts and S's zero all remain inside the wider comparisons, and the checks on `pvp2` and `promo_atual` stay as they are. `coluna_do_relatorio` also stays, since it is still the clearer choice where one column is the whole question, as with the lots a bound user sees.

@@ -14,6 +14,21 @@
   // Starting from an array makes an empty report compare equal to [] instead of null.
   Json r = Json::array();
   for (const auto& l : linhas) r.push_back(l[chave]);
+  return r;
+}
+
+// The values of several keys of each row: one array per row, in the order of the keys, so a figure
+// that belongs to another row fails the comparison.
+// Json reads a list made only of pairs that begin with a text as an object. Where just two keys are
+// compared, the one that holds a number goes first.
+Json colunas_do_relatorio(const Json& linhas, const std::vector<std::string>& chaves) {
+  Json r = Json::array();
+  for (const auto& l : linhas) {
+    Json valores = Json::array();
+    // at() throws when the row lacks the key, so a column gone from the answer fails the test.
+    for (const auto& chave : chaves) valores.push_back(l.at(chave));
+    r.push_back(valores);
+  }
   return r;
 }
 
@@ -100,11 +115,14 @@
   EXPECT_EQ(r["total_periodo"], 7100);
   // Three documents against one put the row without a seller ahead, though its total is smaller.
   r = loja.chamar("relatorios.top", {{"tipo", "vendedores"}, {"ordem", "quantidade"}});
-  EXPECT_EQ(coluna_do_relatorio(r["linhas"], "chave"), (Json{0, vera}));
+  // The order moves whole rows: each quantity and total stays with its seller.
+  EXPECT_EQ(colunas_do_relatorio(r["linhas"], {"chave", "quantidade", "total"}),
+            (Json{{0, 3, 2100}, {vera, 1, 5000}}));
   // An unknown order is not refused, unlike an unknown period or type: the rows come back ordered
   // by total.
   r = loja.chamar("relatorios.top", {{"tipo", "vendedores"}, {"ordem", "Quantidade"}});
-  EXPECT_EQ(coluna_do_relatorio(r["linhas"], "chave"), (Json{vera, 0}));
+  EXPECT_EQ(colunas_do_relatorio(r["linhas"], {"chave", "quantidade", "total"}),
+            (Json{{vera, 1, 5000}, {0, 3, 2100}}));
   EXPECT_EQ(loja.chamar("relatorios.top", {{"tipo", "clientes"}})["linhas"][0]["nome"], "Consumidor Final");
 
   // From here the session sees only warehouse 2, whose single document is the credit note, so both
@@ -193,19 +211,25 @@
   EXPECT_EQ(coluna_do_relatorio(validade, "lote"), (Json{"L-ONTEM", "L-HOJE"}));
   EXPECT_EQ(coluna_do_relatorio(validade, "dias_validade"), (Json{-1, 0}));
   // Without "dias" the default window is wide enough to reach L-10, ten days ahead.
-  EXPECT_EQ(coluna_do_relatorio(stock({{"situacao", "validade"}}), "lote"), (Json{"L-ONTEM", "L-HOJE", "L-10"}));
-
-  const Json previsao = stock({{"situacao", "previsao"}})[0];
+  EXPECT_EQ(colunas_do_relatorio(stock({{"situacao", "validade"}}), {"dias_validade", "lote"}),
+            (Json{{-1, "L-ONTEM"}, {0, "L-HOJE"}, {10, "L-10"}}));
+
+  const Json previsao = stock({{"situacao", "previsao"}});
   // B has 3 units: 3 * 200 = 600 at cost and 3 * 300 = 900 at price 1, which leaves 300.
-  EXPECT_EQ((Json{previsao["valor_custo"], previsao["valor_venda"], previsao["lucro"]}), (Json{600, 900, 300}));
+  // C has 15 units: 15 * 50 = 750 at cost and 15 * 80 = 1200 at price 1, which leaves 450.
+  // D has 7 units: 7 * 10 = 70 at cost and 7 * 20 = 140 at price 1, which leaves 70.
+  EXPECT_EQ(colunas_do_relatorio(previsao, {"referencia", "valor_custo", "valor_venda", "lucro"}),
+            (Json{{"B", 600, 900, 300}, {"C", 750, 1200, 450}, {"D", 70, 140, 70}}));
 
   const Json precos = stock({{"situacao", "precos"}});
   // The stored preco2 is 10000 and the report gives it with 14% tax: 10000 + 1400 = 11400.
   EXPECT_EQ(precos[0]["pvp2"], 11400);
   EXPECT_EQ(precos[0]["promo_atual"], 0);  // ended yesterday
   EXPECT_EQ(precos[4]["promo_atual"], 10);  // empty start, no end
-  // S does not control stock and has no stock row, so its quantity reads 0.
-  EXPECT_EQ(precos[4]["quantidade"], 0);
+  // The quantities are those of warehouse 1. A has stock only in the other warehouse, and S does
+  // not control stock and has no stock row, so both read 0.
+  EXPECT_EQ(colunas_do_relatorio(precos, {"quantidade", "referencia"}),
+            (Json{{3, "B"}, {0, "A"}, {15, "C"}, {7, "D"}, {0, "S"}}));
 
   EXPECT_EQ(loja.erro("relatorios.stock", {{"situacao", "Ruptura"}}), "Situação de stock inválida.");
   EXPECT_EQ(loja.erro("relatorios.stock", {{"situacao", "ruptura"}, {"limite", 0}}), "Limite inválido.");
@@ -214,12 +238,19 @@
 TEST_F(RelatorioStock, ArmazemDoUtilizadorDoPedidoOuDoPosto) {
   // Only A has a stock row in warehouse 2. B has a lot of 4 there and is still listed as out of
   // stock, because the quantity comes from the stock table and not from the lots.
-  EXPECT_EQ(coluna_do_relatorio(stock({{"situacao", "ruptura"}, {"armazem_id", 2}}), "referencia"), (Json{"B", "C", "D"}));
+  const std::vector<std::string> chaves = {"referencia", "quantidade", "armazem"};
+  const Json ruptura_norte = {{"B", 0, "Norte"}, {"C", 0, "Norte"}, {"D", 0, "Norte"}};
+  EXPECT_EQ(colunas_do_relatorio(stock({{"situacao", "ruptura"}, {"armazem_id", 2}}), chaves), ruptura_norte);
+  // The forecast of warehouse 2 holds A alone, with its 5 units: 5 * 100 = 500 at cost and
+  // 5 * 150 = 750 at price 1, which leaves 250.
+  EXPECT_EQ(colunas_do_relatorio(stock({{"situacao", "previsao"}, {"armazem_id", 2}}),
+                                 {"referencia", "valor_custo", "valor_venda", "lucro"}),
+            (Json{{"A", 500, 750, 250}}));
   EXPECT_EQ(coluna_do_relatorio(stock({{"situacao", "ruptura"}}), "referencia"), (Json{"A"}));  // the workstation's
   prender_ao_armazem(2);
   // For a user bound to warehouse 2 the requested warehouse 1 is ignored without an error, and the
-  // answer is the same as when 2 is asked for.
-  EXPECT_EQ(coluna_do_relatorio(stock({{"situacao", "ruptura"}, {"armazem_id", 1}}), "referencia"), (Json{"B", "C", "D"}));
+  // answer is the same as when 2 is asked for, down to the warehouse each row names.
+  EXPECT_EQ(colunas_do_relatorio(stock({{"situacao", "ruptura"}, {"armazem_id", 1}}), chaves), ruptura_norte);
   // The lots follow the same rule, so only the one in warehouse 2 shows.
   EXPECT_EQ(coluna_do_relatorio(stock({{"situacao", "validade"}, {"armazem_id", 1}}), "lote"), (Json{"L-NORTE"}));
 }
